The undo benchmark runs at one fixed size: 100,000 rows and 10,000 deletes. To see how the history's cost grows with the list, or to get a quick short run, one has to change the source and rebuild. Let `bench_undo [rows [deletes]]` set both sizes, with deletes a tenth of the rows (at least one) when left out. A run without arguments keeps today's sizes. Arguments that make no sense, including surplus ones that are ignored today, should give a usage message and a failing exit code. The validation words should spread over the whole list at any accepted sizes.

At present `main` takes no parameters, and both sizes are `constexpr int` locals: `Rows` is 100000 and `Deletes` is 10000. Whatever is typed after the program's name has no effect. The benchmark therefore gives one point on the curve. What one wants to know of an undo history is usually how its time and memory grow when the list or the number of steps grows, and that takes several runs with different sizes.

I take the two sizes as positional arguments, rows first and deletes second. Named options would need a small parser for two numbers that have an obvious order. Environment variables would be harder to discover and would make a mistyped value easy to miss. Keeping the locals named `Rows` and `Deletes`, now as `const int` filled from the arguments, means the phases that use those names can stay as they are. Neither value needs to be a compile-time constant in the places I touch, and probably not elsewhere in `main` either, since they serve as loop bounds and printed numbers.

When only the row count is given, the number of deletes has to come from somewhere. Leaving it at 10000 would make a run with 5000 rows invalid, because it would delete more rows than exist. A tenth of the rows keeps the proportion of the present sizes: 100000 rows still give 10000 deletes, and 20000 rows give 2000. For fewer than ten rows the division gives zero, so I raise the result to at least one. Every phase then has something to do.

The deletes must not exceed the rows. Each delete probably picks a random row modulo the current count, so deleting from an empty list would divide by zero. Passing the row count as the upper limit for the second argument settles this, and equality is allowed: the last delete then still finds one row. For the row count itself I set an upper limit of 1000000, ten times the default. That is enough to see a trend, and it keeps the generated file and the list at a size an ordinary machine can hold.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `20k` into 20 and `abc` into 0 without complaint, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. With `from_chars`, `20k` stops before the `k` and is refused, `-5` parses but falls below 1, and a number too large for an `int` gives an error code. All of these come back as 0, which is never a valid size, so one check at the end of the argument reading covers them.

A refused command line prints a short usage text to stderr and returns 2. This happens before the temporary path is built, so nothing is left in `/tmp`. A run with a third argument is also refused. Such an argument is ignored today, so this is a small change for anyone who passes one, but ignoring it would hide a misunderstanding of the order. The usage text takes the default row count from the same struct that supplies it, so the two cannot drift apart.

The validation phase needs attention once the sizes vary. It sets a word at row `i * (Rows / Deletes)`, and the integer division happens first. With the present constants the spacing is exactly 10 and the last word lands on row 99990. With 100000 rows and 60000 deletes, the same expression has a spacing of 1, so the words cover rows 0 to 59999 and the last 40000 rows get none. The phase would then measure a clustered run instead of one spread over the list.

Multiplying before dividing fixes that. For 100000 and 60000, the last index 59999 gives row 99998, close to the end of the list. For the default sizes the last row is still 99990, and every other row is the same as before, because 100000 divides evenly by 10000. Since the rows are never fewer than the deletes, consecutive values of `i` always give different rows, so no word is set twice. The product can exceed an `int`: 59999 times 100000 is 5999900000. I therefore calculate it as `long long` and convert the quotient, which is always below `Rows`, back to `int`.

The comment at the top of the file states the fixed sizes, so it has to say that they hold for a run without arguments, and it is also the natural place to document the two arguments. The includes grow by what the parsing uses: `<algorithm>` for `std::max`, `<charconv>`, `<string_view>`, and `<system_error>` for `std::errc`.

To check this, I would first run it without arguments and confirm that the printed sizes are still 100000 and 10000. Then the boundaries are worth trying: `1`, which must give one row and one delete, and `10 10`, where every row goes and comes back. Finally `0`, `20k`, `10 11` and three arguments must each print the usage and exit with 2.

@@ -3,6 +3,10 @@
 // Delete All and Load of the whole list, each undone; then the words of a validation run set
 // on 10,000 rows in one step, and undone. Prints the time of each phase, the history's kept
 // bytes and the growth of the resident set.
+//
+// Those are the sizes of a run without arguments. `bench_undo [rows [deletes]]` sets others:
+// the rows of the list, and how many of them are deleted one by one and get a validation
+// word (a tenth of the rows, at least one, when left out).
 #include "BenchMeasure.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/ListHistory.h"
@@ -10,15 +14,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int MaxRows = 1000000;
+
+// The sizes of a run.
+struct Sizes {
+    int Rows = 100000;
+    int Deletes = 10000; // at most Rows
+};
+
+// `text` as a whole number from 1 to `max`; 0 when it is anything else.
+int Number(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && value >= 1 && value <= max ? value : 0;
+}
+
+// Takes the sizes that the command line gives; false when it makes no sense.
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 3) return false;
+    if (argc > 1) {
+        sizes.Rows = Number(argv[1], MaxRows);
+        sizes.Deletes = std::max(1, sizes.Rows / 10);
+    }
+    if (argc > 2) sizes.Deletes = Number(argv[2], sizes.Rows);
+    return sizes.Rows > 0 && sizes.Deletes > 0;
+}
 
 double Ms(Clock::time_point a, Clock::time_point b)
 {
@@ -27,10 +65,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int Rows = 100000;
-    constexpr int Deletes = 10000;
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: bench_undo [rows [deletes]]\n"
+                     "  rows     1 to %d (%d when left out)\n"
+                     "  deletes  1 to rows (a tenth of them, at least 1, when left out)\n",
+                     MaxRows, Sizes().Rows);
+        return 2;
+    }
+    const int Rows = sizes.Rows;
+    const int Deletes = sizes.Deletes;
     const std::string path = "/tmp/bench_undo_" + std::to_string(::getpid()) + ".dat";
     {
         std::ofstream out(path, std::ios::binary);
@@ -82,7 +129,9 @@
     t0 = Clock::now();
     for (int i = 0; i < Deletes; ++i) {
         const ListRows::Step step(list, "Validate PADs", 7);
-        list.SetText(i * (Rows / Deletes), 3, "Yes");
+        // Spread over the whole list, also where Deletes does not divide Rows.
+        const int row = static_cast<int>(static_cast<long long>(i) * Rows / Deletes);
+        list.SetText(row, 3, "Yes");
     }
     t1 = Clock::now();
     history.Undo();
